When a folder's newest scan record is damaged, the recent folders list still ranks it by that record's date. It can appear above, or push out, a folder scanned more recently than the date it shows. Keep the list newest first by the shown dates, even if this means more damaged records get reported.

The list is promised newest first, with at most limit entries. The loop walks roots in the order of root.newest, which comes from file names alone, and appends each finished target with push_back. It stops as soon as result.size() reaches limit. That is right only while the record behind a target is the one its folder was ranked by. When the newest file can't be loaded, an older record of the same folder probably stands in for it, so target.date falls behind root.newest while the position stays.

Take folder A with a damaged 12:00 record and a readable 09:00 one, and folder B with a readable 11:00 record. With a limit of 2, the present lines give A at 09:00 and then B at 11:00. With a limit of 1 they give only A, and B's record is never opened. With the change, the results are B then A, and only B.

Sorting the result after the loop would fix the first case but not the second, because B is already lost to the early break. Loading every folder would fix both, but would read records from every folder of the history for a short list. I keep the ranking as an order of reading instead. Each target is inserted by its own date, and the loop stops once the list is full and root.newest is no later than the date of the last target. The name's date serves as the bound on what a folder can still offer, since file names are probably derived from the record dates. If insertion exceeds the limit, the last target is dropped.

The stop condition reads result.back(), so a limit of 0 has to return early, as a negative one does; it still gives an empty list with the report gathered so far. Using upper_bound keeps equal dates in reading order. Reading further can add damaged files of those extra folders to the report, which is accurate. Tests should pin the A and B example at limits 1 and 2, and a limit of 0.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the list of recently scanned folders from the scan history, and keeps the list of
  * starred paths. loadWithReport works in two passes: it first ranks the history's subfolders by
- * file names alone, then loads records in that order until the limit is met. What it can't open or
+ * file names alone, then loads records in that order until the list is full and no folder left is
+ * newer by name than its last target. What it can't open or
  * load goes into the report and doesn't stop the rest. StarredTargets stores paths as they were
  * given but compares them by their normalized form.
  */
@@ -70,15 +71,18 @@
     std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.newest > b.newest; });
 
     std::vector<RecentScanTarget>& result = loaded.value;
-    // Tested before the cast below, where a negative limit would become a huge one. The report
-    // gathered so far is still returned.
-    if (limit < 0) {
+    // Tested before the cast below, where a negative limit would become a huge one; with 0 the
+    // full list would have no last target to compare with. The report gathered so far is still
+    // returned.
+    if (limit <= 0) {
         return loaded;
     }
+    const size_t wanted = static_cast<size_t>(limit);
     for (const Root& root : roots) {
         // Counts finished targets, so an excluded folder or one without a readable record doesn't
-        // use up a place.
-        if (result.size() >= static_cast<size_t>(limit)) {
+        // use up a place. A full list is final only when its last target is at least as new as
+        // this folder can be: a damaged newest record may have left that target with an older date.
+        if (result.size() >= wanted && root.newest <= result.back().date) {
             break;
         }
         std::optional<ScanSummary> newest;
@@ -116,7 +120,14 @@
             target.previousTotal = previous->totalSize;
             target.previousDate = previous->date;
         }
-        result.push_back(std::move(target));
+        // Placed by the date of the record that was loaded, not by the folder's rank; equal dates
+        // keep the order of the ranking.
+        const auto place = std::upper_bound(result.begin(), result.end(), target.date,
+                                            [](TimePoint date, const RecentScanTarget& other) { return date > other.date; });
+        result.insert(place, std::move(target));
+        if (result.size() > wanted) {
+            result.pop_back();
+        }
     }
     return loaded;
 }
